The player loads subtitles and lyrics on its own only when the file lies directly beside the open media. Many collections keep them one level down, in a folder next to the media called Subs, Subtitles or Lyrics, and for those the player shows nothing until the file is loaded by hand. Please make the automatic search also look in these folders, in any letter case, for a file named after the media. Files beside the media must keep precedence, and the folders count only when nothing beside it yields cues.

LoadSubtitleToArray derives one base name from s_.Filename with beside::BaseName and appends each entry of cues::SubtitleSearchList to it. Because that base name keeps the media file's own folder, every candidate lies in that folder. A subtitle stored one level down is never a candidate, however well its name matches. The limit therefore comes from the single base name, while the suffix list and the loading in LoadCues already do what is needed for a file in another folder.

Take /m/Film.mkv with its only subtitle at /m/Subs/Film.srt. Today the base is /m/Film, so the .srt candidate is /m/Film.srt. Nothing is found, the loop ends, and SubtitleLoaded keeps whatever value it had. With the wider search, the bases are /m/Film and then /m/Subs/Film. The second base gives /m/Subs/Film.srt, LoadCues reads it, and SubtitleLoaded becomes true if the file holds cues.

The natural shape is a list of base names instead of one. A helper, SearchBases, returns the present base first and then the same name inside each matching folder. LoadSubtitleToArray runs its existing suffix loop once per base. I prefer this to adding entries such as Subs/ to the suffix list, because a suffix is appended to the base name and cannot place a folder in front of the file name. That list also belongs to another part of the player, and its order is fixed there.

The order of the search matters. Finishing all suffixes for the first base before moving on means that any file beside the media that yields cues still wins, even when its suffix comes late in the list and a folder holds an earlier one. The reverse nesting, with the folders inside the suffix loop, would let /m/Subs/Film.srt beat a file beside the media whose suffix comes later. Media that already loads its subtitles from its own folder therefore gets the same file as before.

The result for a file without cues carries over as well. If /m/Film.srt exists but has no cues and /m/Subs/Film.srt has some, the first load sets SubtitleLoaded to false and the search goes on. Today it goes on only through the remaining suffixes beside the media, so unless one of those yields cues the property stays false. Now it also reaches the folder, and the second load sets the property to true. When no file is found in any place, the property is still left untouched.

The folder names need care because Linux file systems usually distinguish letter case. beside::Finder already accepts a candidate whose name differs only in letter case, and it would be odd if Film.SRT were accepted while a folder called SUBS was ignored. I do not want to depend on Finder for the folder itself, since its contract speaks of files and I would have to check how it treats directories. Instead the helper lists the media's folder with std::filesystem and compares each directory name with the lower-case names subs, subtitles and lyrics. If both Subs and subs exist, both are searched, and sorting the names makes their order the same on every run.

The listing must not break a search that works today. The constructor, the increment and the is_directory check all take a std::error_code, so an unreadable folder, or a stream address that is not a folder at all, simply adds no bases. The first base is in the list regardless. A bare file name has an empty folder, and then the current directory is listed. The price is one listing of the media's folder per search, even when a file beside the media is found at once. I accept that, because Finder probably lists the same folder whenever an exact name is missing.

The most delicate part is the load that lets messages run. LoadCues returns nothing when a newer open or the control's end has overtaken it, and after that no member may be touched. A break there would only leave the inner loop and let the next base load into state that belongs to the newer call, or into a destroyed object. The plain return leaves both loops at once, so it stays as it is. s_.Filename is read only before the first load, and the bases are a local list. Each base gets its own Finder, because a Finder is meant for one folder.

Tests should pin down a file found only in Subs, a folder written in another letter case, and a file beside the media winning over one in a folder. One more should cover a file without cues beside the media followed by a good one in a folder, and check that SubtitleLoaded ends up true. A directory with an unrelated name should contribute nothing. LoadSubtitleFormFile takes an explicit path and needs no change.

@@ -1,6 +1,13 @@
-// Subtitles beside the open media: the finder, the file's cues, and the time
-// texts and text files they are read with.
+// Subtitles beside the open media or in a subtitle folder next to it: the finder,
+// the file's cues, and the time texts and text files they are read with.
 #include "controls/player/ctl_ds_player.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "controls/player/metadata/beside_media.h"
 #include "controls/player/metadata/subtitle_cues.h"
 #include "engine/subtitles/subtitle_format.h"
@@ -8,6 +15,39 @@
 #include "engine/subtitles/time_text.h"
 
 namespace vyx::controls::player {
+
+namespace {
+
+// Folders next to the media file that may hold its subtitles, in search order. Written in lower
+// case; a folder on disk matches in any letter case.
+constexpr std::string_view kSubtitleFolders[] = {"subs", "subtitles", "lyrics"};
+
+bool NamesFolder(const std::string& name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The base names the suffixes are appended to: the media file's own, then the same name inside
+// each subtitle folder. A folder that cannot be listed adds none.
+std::vector<std::string> SearchBases(const std::string& media) {
+    std::vector<std::string> bases{beside::BaseName(media)};
+    const std::string folder = beside::FolderOf(media);
+    const std::string name = bases.front().substr(folder.size());
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;  // an entry whose type cannot be read is passed over
+        if (it->is_directory(typeError)) folders.push_back(it->path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    for (std::string_view wanted : kSubtitleFolders)
+        for (const std::string& f : folders)
+            if (NamesFolder(f, wanted)) bases.push_back(folder + f + "/" + name);
+    return bases;
+}
+
+}  // namespace
 
 // Returns true when cues were found, false when there are none, and nothing when a newer open or
 // the control's end overtook the load. An unknown format returns before the old cues are dropped;
@@ -43,22 +83,23 @@
     }
 }
 
-// Tries the suffixes in list order and stops at the first file that yields cues. A file without
-// cues sets SubtitleLoaded to false and the search goes on; with no file found, the property keeps
-// its value.
+// Tries the suffixes in list order, beside the media first and then in each subtitle folder, and
+// stops at the first file that yields cues. A file without cues sets SubtitleLoaded to false and
+// the search goes on; with no file found, the property keeps its value.
 void ctlDSPlayer::LoadSubtitleToArray() {
     try {
         if (s_.Filename.empty()) return;
-        const std::string base = beside::BaseName(s_.Filename);
-        beside::Finder finder;
-        for (const std::string& suffix : cues::SubtitleSearchList()) {
-            auto found = finder.Find(base + suffix);
-            if (!found) continue;
-            const auto loaded = LoadCues(*found, 0);
-            // The load was overtaken, so no member may be touched from here on.
-            if (!loaded) return;
-            s_.SubtitleLoaded = *loaded;
-            if (*loaded) return;
+        for (const std::string& base : SearchBases(s_.Filename)) {
+            beside::Finder finder;  // serves one folder, so each base has its own
+            for (const std::string& suffix : cues::SubtitleSearchList()) {
+                auto found = finder.Find(base + suffix);
+                if (!found) continue;
+                const auto loaded = LoadCues(*found, 0);
+                // The load was overtaken, so no member may be touched from here on.
+                if (!loaded) return;
+                s_.SubtitleLoaded = *loaded;
+                if (*loaded) return;
+            }
         }
     } catch (...) {
     }
